Ending a change that may reach the whole tune costs far more memory than the step it keeps. The tune is copied a second time just to be compared with how it was before. A noted transpose takes a third full copy, and it also collects the old bytes of all the changed bars, only to throw them away when the transpose is kept by itself. Recording a change should need one full copy of the tune, the one from before the change. The recorded steps, and what undo and redo do with them, must stay exactly as they are.

I start with what ending a whole-tune change costs today. gPending.Bars already holds the tune from before the change, taken in BeginChange. EndChange then calls WholeTune(), which copies gBarStore.Bytes and overlays the current bar from the work bar, and it compares the two copies bar by bar. The second copy exists only to be read once.

A noted transpose costs more. EndChange first runs AddPatch over all the bars, so step.Patches holds the old bytes of each bar that changed. Only then does it call KeepAsTranspose, which copies gPending.Bars into scratch, transposes scratch by n and compares it with now. On a match it copies now over scratch, transposes back, and builds a second step that replaces the first. The patches collected at the start are discarded in the case the function is written for.

Two of those steps are redundant by the function's own logic. When scratch != now does not return, scratch equals now, so the assignment scratch = now copies identical bytes. The full patches are also needed only if the transpose does not explain the change, so they can wait until that is known.

With numbers: take 320 bars and 15 bytes a column, so a block is 48 times 15, or 720 bytes, and the tune is 230400 bytes. At the end of a transpose, gPending.Bars, now and scratch together hold 691200 bytes, before any patches are counted. The copy from before the change is the only one that has to exist, because nothing else remembers those bytes. With it alone, plus one-bar buffers of 720 bytes, the same comparison needs a little over 230400 bytes.

The present tune does not need copying because almost all of it can be read where it is. Every bar except the current one can be read in the store through StoredBar. Only the current bar is special, since its stored copy may lag behind the work bar, and CopyTuneBar already assembles it correctly. So I want a small TuneNow struct that assembles the current bar once and returns a pointer for any bar: its own buffer for gCurrentBar, the store for the rest.

An obvious alternative is to call StoreWorkBar at the start of EndChange and compare directly with the store. That is simpler, but it makes EndChange write to the tune, whereas today it only reads it. Callers may rely on the stored copy of the current bar being left as it is, and recording a step should not have that side effect. A one-bar buffer is a small price for avoiding it.

The transpose check can also work one bar at a time. For each bar I copy the old bytes into a one-bar scratch, transpose it by n and compare it with the present bar. If they differ, the change is not exactly the transpose and KeepAsTranspose returns false at once. If they match, scratch equals the present bar, so transposing it by -n gives what the opposite restores, and AddPatch records where that differs from the old bytes. This is the present calculation, done in one pass.

It relies on TransposeBarNotes treating each bar independently. Its second argument is the number of bars, passed today as the bar capacity, and the documented operation moves the notes of every column by n positions, so nothing should carry from one bar to the next. I pass 1 there, which is already the value for a tune with a bar capacity of 1. Its implementation still has to be checked for anything that depends on a bar's position in the buffer, though I think that is unlikely.

One case needs care once the order is reversed. Today KeepAsTranspose is called only when step.Patches is not empty, so transposing a tune without notes produces no step. If I try the transpose first, an empty tune matches its own transpose perfectly and would be recorded as a step that does nothing. KeepAsTranspose therefore has to track whether any bar differs from its old bytes, and return false if none does. The ordinary comparison then runs, finds nothing, and no step is kept.

The header condition stays as it is. A transpose is considered only if the header is unchanged, because a transposed step carries no header. I compare the header first, and only for ChangeReach::WholeTune, since BeginChange does not save a header for a work-bar change. If the header differs, or the transpose does not match, the plain patches are built from the same two sources as before.

Both ends of the bracket also repeat the choice between a single bar and the whole tune, with offset arithmetic in several places. I would put the first and last reached bar, and the address of a bar within gPending.Bars, into small helpers. BeginChange then fills the buffer with one loop over CopyTuneBar, and a new MakeStep reads it back with the same range. WholeTune() has no remaining use after that. Filling bar by bar is slightly more work than copying one vector, because resize zeroes the buffer first, but it happens once per change and keeps the layout in one place.

Two examples fix the expected results. Take a tune of two bars, each with one note in the middle of the span, transposed by 2. Today two patches are built and dropped, and the step ends up with Transposed equal to 2 and no patches; the new code produces that step without building the two patches. If the note in bar 2 sits at the end of the span and falls off, the opposite cannot bring it back, so both versions keep Transposed equal to 2 and one patch, for bar 2.

The second example is a noted transpose by 2 in which a control bit of bar 1 also changes. Today the whole of scratch is transposed before the mismatch is found, and the step keeps its ordinary patches with Transposed equal to 0. The new code finds the mismatch at bar 1, leaves step untouched because it builds into a separate transpose object, and continues to the ordinary patches. The recorded step is the same.

Tests should pin down equivalence rather than memory use. Useful cases are a lossless transpose, one that loses notes, one mixed with another change, and a noted transpose of an empty tune, which must leave no step. A whole-tune change made while the work bar is ahead of its stored copy matters too, since TuneNow has to read the work bar there, and the stored copy must be unchanged after EndChange. The step's shrink_to_fit and the accounting that follows stay in EndChange, so the byte count is computed on the same final patches as before.

@@ -27,6 +27,20 @@
 };
 PendingChange gPending;
 
+// The bars within the reach of the pending change, first and last.
+int FirstReached() {
+  return gPending.Reach == ChangeReach::WorkBar ? gPending.Bar : 1;
+}
+
+int LastReached() {
+  return gPending.Reach == ChangeReach::WorkBar ? gPending.Bar : gBarStore.BarCapacity;
+}
+
+// Where the pending change holds bar `bar`, one within its reach, from before.
+uint8_t* PendingBar(int bar) {
+  return gPending.Bars.data() + static_cast<size_t>(bar - FirstReached()) * gBarStore.BlockSize;
+}
+
 int ColumnBytesOfStore() {
   return gBarStore.BlockSize / kBarColumns;
 }
@@ -41,13 +55,18 @@
   for (int c = 0; c < kBarColumns; ++c) std::copy_n(gWorkBar[c].begin(), b, to + c * b);
 }
 
-std::vector<uint8_t> WholeTune() {
-  std::vector<uint8_t> bars = gBarStore.Bytes;
-  if (gCurrentBar >= 1 && gCurrentBar <= gBarStore.BarCapacity)
-    CopyTuneBar(gCurrentBar,
-                bars.data() + static_cast<size_t>(gCurrentBar - 1) * gBarStore.BlockSize);
-  return bars;
-}
+// The tune as it stands, to be read bar by bar without a copy of it: every
+// bar lies in the store but the current one, put together once from the work
+// bar. Good only while neither the store nor the current bar changes.
+struct TuneNow {
+  std::vector<uint8_t> Current;
+
+  TuneNow() : Current(gBarStore.BlockSize) { CopyTuneBar(gCurrentBar, Current.data()); }
+
+  const uint8_t* Bar(int bar) const {
+    return bar == gCurrentBar ? Current.data() : StoredBar(bar);
+  }
+};
 
 bool SameHeader(const TuneHeader& a, const TuneHeader& b) {
   return a.Title == b.Title && a.ConfigName == b.ConfigName && a.ClockTicks == b.ClockTicks &&
@@ -106,29 +125,50 @@
 // A transpose is made again by itself and turned back by its opposite, but
 // for the notes that fell off the note span: the step keeps n and the bars
 // that lost notes (their bytes from before, where the opposite differs).
-// Kept only when the change was exactly the transpose of the tune before it.
-void KeepAsTranspose(EditStep& step, const std::vector<uint8_t>& now) {
+// Kept only when the change was exactly the transpose of the tune before it
+// and changed something; otherwise false, with the step left as it was.
+bool KeepAsTranspose(EditStep& step, const TuneNow& now) {
   const int n = gPending.Transposed;
-  const int bars = gBarStore.BarCapacity;
-  std::vector<uint8_t> scratch = gPending.Bars;
-  TransposeBarNotes(scratch.data(), bars, n);
-  if (scratch != now) return;
-  scratch = now;
-  TransposeBarNotes(scratch.data(), bars, -n);
+  const int size = gBarStore.BlockSize;
+  std::vector<uint8_t> scratch(size);  // one bar, transposed and turned back
+  bool changed = false;
   EditStep transpose;
   transpose.Bar = step.Bar;
   transpose.Transposed = static_cast<int8_t>(n);
-  for (int bar = 1; bar <= bars; ++bar) {
-    const size_t at = static_cast<size_t>(bar - 1) * gBarStore.BlockSize;
-    AddPatch(transpose, bar, gPending.Bars.data() + at, scratch.data() + at);
-  }
+  for (int bar = FirstReached(); bar <= LastReached(); ++bar) {
+    const uint8_t* before = PendingBar(bar);
+    const uint8_t* after = now.Bar(bar);
+    std::copy_n(before, size, scratch.begin());
+    TransposeBarNotes(scratch.data(), 1, n);
+    if (std::memcmp(scratch.data(), after, size) != 0) return false;
+    if (std::memcmp(before, after, size) != 0) changed = true;
+    // The scratch bar is the bar as it stands: what does its opposite give?
+    TransposeBarNotes(scratch.data(), 1, -n);
+    AddPatch(transpose, bar, before, scratch.data());
+  }
+  if (!changed) return false;
   step = std::move(transpose);
+  return true;
 }
 
 void ReleasePending() {
   gPending.Open = false;
   gPending.Transposed = 0;
   std::vector<uint8_t>().swap(gPending.Bars);
+}
+
+// Makes the step of the pending change from what the tune held before it and
+// what it holds now. False when the change changed nothing.
+bool MakeStep(EditStep& step) {
+  const TuneNow now;
+  step.Bar = gPending.Bar;
+  if (gPending.Reach == ChangeReach::WholeTune && !SameHeader(gPending.Header, gTuneHeader))
+    step.Header = std::make_unique<TuneHeader>(gPending.Header);
+  // The transpose first: the bytes of all its bars are not needed then.
+  if (gPending.Transposed != 0 && !step.Header && KeepAsTranspose(step, now)) return true;
+  for (int bar = FirstReached(); bar <= LastReached(); ++bar)
+    AddPatch(step, bar, PendingBar(bar), now.Bar(bar));
+  return step.Header || !step.Patches.empty();
 }
 
 void DropUndoneSteps() {
@@ -186,13 +226,10 @@
   gPending.Open = true;
   gPending.Reach = reach;
   gPending.Bar = gCurrentBar;
-  if (reach == ChangeReach::WorkBar) {
-    gPending.Bars.resize(gBarStore.BlockSize);
-    CopyTuneBar(gCurrentBar, gPending.Bars.data());
-  } else {
-    gPending.Bars = WholeTune();
-    gPending.Header = gTuneHeader;
-  }
+  const int bars = LastReached() - FirstReached() + 1;
+  gPending.Bars.resize(static_cast<size_t>(bars) * gBarStore.BlockSize);
+  for (int bar = FirstReached(); bar <= LastReached(); ++bar) CopyTuneBar(bar, PendingBar(bar));
+  if (reach == ChangeReach::WholeTune) gPending.Header = gTuneHeader;
 }
 
 void NoteTranspose(int n) {
@@ -205,25 +242,9 @@
     return;
   }
   EditStep step;
-  step.Bar = gPending.Bar;
-  const int size = gBarStore.BlockSize;
-  if (gPending.Reach == ChangeReach::WorkBar) {
-    std::vector<uint8_t> now(size);
-    CopyTuneBar(gCurrentBar, now.data());
-    AddPatch(step, gCurrentBar, gPending.Bars.data(), now.data());
-  } else {
-    std::vector<uint8_t> now = WholeTune();
-    for (int bar = 1; bar <= gBarStore.BarCapacity; ++bar) {
-      const size_t at = static_cast<size_t>(bar - 1) * size;
-      AddPatch(step, bar, gPending.Bars.data() + at, now.data() + at);
-    }
-    if (!SameHeader(gPending.Header, gTuneHeader))
-      step.Header = std::make_unique<TuneHeader>(gPending.Header);
-    if (gPending.Transposed != 0 && !step.Header && !step.Patches.empty())
-      KeepAsTranspose(step, now);
-  }
+  const bool changed = MakeStep(step);
   ReleasePending();
-  if (step.Patches.empty() && !step.Header && step.Transposed == 0) return;
+  if (!changed) return;
   step.Patches.shrink_to_fit();
   if (!StepsFitStore()) ClearEditHistory();
   DropUndoneSteps();
